Simplify how the tiers of a merged value map are collected. `mergeIntoFirst` recognises a repeated tier by watching how many spaces `Growth` has consumed and checking separately for a value that is not a number, so the loop depends on the internal progress of `Growth`. Repeats should be recognised from the tier results themselves, with simpler bookkeeping in `Growth`. The merged maps must stay the same.

In `mergeIntoFirst` the tier loop reads `growth.taken()` before asking for a space, reads it again afterwards, and calls the result a repeat if the count was above zero, has not moved, and the value is a number. What the loop really wants to know is whether this tier gave the same pair as the last one it kept. The count is only a proxy for that, and it is the reason `Growth` exposes `taken()`. It also gives `taken_` a second meaning: zero stands for "not started", so `downTo` has to seed `grown_` lazily on its first successful call.

I compare the pair directly with `tiers.spaces.back()`. `Rectangle` has an `operator==`, so the pair comparison works as it is, and a NaN value never equals anything, which covers the `std::isnan` exception without a separate test. `<cmath>` is then no longer needed. With `taken()` gone, `Growth` can take the first space in its constructor and start `taken_` at 1. I also assign `grown_` as a whole pair in both branches of the growth step, which removes the doubled `rect = nextRect`. I considered moving the repeat test into `Growth`, but that class knows nothing of which pairs the loop has kept, and when the span is negative or NaN `summarizeMerge` makes a fresh one for every tier.

The new test is slightly wider than the old one. Take a span of 1 and two disjoint 10 by 10 spaces with values 5 and 3.5. Tier 4 gives the first space with value 5. Tier 3 consumes the second space, but 350 is not greater than 500, so the pair is unchanged. Today the count goes from 1 to 2, so the pair is pushed a second time and left to the later cleaning; with the comparison it is skipped at once. `cleanValueMap` is documented to remove repeats of a rectangle that are not worth more than the earlier pair, so the final map is the same. The same argument covers equal neighbours from `summarizeMerge` on a negative span. If the second space is instead 20 by 10 and contains the first, tier 3 gives it a value of (5 - 3.5) * 100 / 200 + 3.5 = 4.25 under both versions, and it is kept.

The constructor has to tolerate an empty list, so it copies the first space only if there is one. `downTo` still returns an empty rectangle for fewer than two spaces, and a starting `taken_` of 1 is harmless there because the loop is never reached. An empty rectangle is still rejected by `isEmpty`, whether or not it repeats. The growth formula keeps its order of operations, so its rounding should not change.

Tests should pin down the two examples above through `mergeMaps`, plus a map whose density is NaN, where consecutive equal rectangles must still reach the cleaning. A merge with a negative span is worth a case too, since it takes the `summarizeMerge` path.

@@ -2,7 +2,6 @@
 // step from one to the next is a tier's own layer. Where the stacks of two maps overlap, their values add.
 #include "worker/merging/ValueMapMerging.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -53,7 +52,11 @@
 // goes on for a lower one.
 class Growth {
 public:
-    explicit Growth(const Spaces& spaces) : spaces_(spaces) {}
+    explicit Growth(const Spaces& spaces) : spaces_(spaces) {
+        if (!spaces.empty()) {
+            grown_ = spaces[0];
+        }
+    }
 
     /// The rectangle and its value at a threshold that is no higher than the one before; an empty one above all spaces.
     std::pair<Rectangle, double> downTo(double threshold) {
@@ -61,32 +64,24 @@
         if (spaces_.size() < 2 || spaces_[0].second < threshold) {
             return {Rectangle{}, 0.0};
         }
-        if (taken_ == 0) {
-            grown_ = spaces_[0];
-            taken_ = 1;
-        }
-        auto& [rect, value] = grown_;
+        const auto& [rect, value] = grown_;
         for (; taken_ < spaces_.size() && !(spaces_[taken_].second < threshold); ++taken_) {
             const auto& [nextRect, nextValue] = spaces_[taken_];
             const double size = area(rect);
             const double nextSize = area(nextRect);
             if (contains(nextRect, rect)) {
                 // A larger rectangle around the current one: the excess of value is spread over the new area.
-                value = (value - nextValue) * size / nextSize + nextValue;
-                rect = nextRect;
+                grown_ = {nextRect, (value - nextValue) * size / nextSize + nextValue};
             } else if (nextSize * nextValue > size * value) {
-                rect = nextRect;
-                value = nextValue;
+                grown_ = spaces_[taken_];
             }
         }
         return grown_;
     }
-    /// Spaces that the rectangle has been grown over so far.
-    std::size_t taken() const { return taken_; }
 
 private:
     const Spaces& spaces_;
-    std::size_t taken_ = 0;
+    std::size_t taken_ = 1; // the rectangle starts as the first space
     std::pair<Rectangle, double> grown_;
 };
 
@@ -118,12 +113,11 @@
     tiers.spaces.clear();
     Growth growth(stack.spaces);
     for (const double tier : {12.0, 10.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.0}) {
-        const std::size_t before = growth.taken();
         // The thresholds of a span that is negative or not a number do not descend, and are answered one by one.
         const std::pair<Rectangle, double> space =
             stack.span >= 0.0 ? growth.downTo(stack.span * tier) : worker.summarizeMerge(stack, stack.span * tier);
-        // What gives the pair of the tier before once more would be cleaned away, unless it is not a number.
-        const bool isRepeat = before > 0 && growth.taken() == before && !std::isnan(space.second);
+        // The last pair once more would be cleaned away. One whose value is not a number equals none, and is kept.
+        const bool isRepeat = !tiers.spaces.empty() && space == tiers.spaces.back();
         if (!isRepeat && !isEmpty(space.first)) {
             tiers.spaces.push_back(space);
         }
